Static files are served with a one-day Cache-Control but no validator, so once that day is over a client has to download the whole picture again even though it has not changed. Give static file answers an ETag, and answer a request whose If-None-Match names the current one with 304 and no body. Requests without If-None-Match should still get the full file.

The end of dispatch answers a static file with status 200, sets Cache-Control to "public, max-age=86400" and sends the complete bytes. Nothing in that answer identifies the version of the file. When the 86400 seconds are over, the client therefore has no value to ask with, and even if it sends If-None-Match, these lines do not look at the header. The program registers its sample pictures under /static/ as image/jpeg, so each expired copy costs a full image transfer for bytes the client already holds.

An ETag suits this better than Last-Modified, because addStaticFile receives a path, a content type and the bytes, but no modification time. I derive the tag from the content: the byte count, a hyphen and the std::hash of the string, all in double quotes. The standard promises equal std::hash results only within one run of a program. If the value does differ after a restart, the client merely receives the full file once more. Storing the tag next to the bytes would save hashing on each request, but StaticFile is declared in the header and has no member for it. One pass over a picture in memory is probably small beside sending it, although a 304 now pays for that pass too.

If-None-Match may hold a single tag, a comma-separated list or an asterisk, and a tag may carry the W/ prefix. The header calls for weak comparison, so namesTag drops that prefix before it compares, and it trims spaces and tabs around each item. Splitting at commas is safe even if a foreign tag contains one: a quote cannot occur inside a valid tag, so no fragment of a foreign tag can equal our complete quoted tag. An absent header arrives as an empty string, which matches nothing.

Take a file whose bytes are "photo". Today a GET gets 200 and 5 bytes, whatever If-None-Match says. With the new lines, a plain GET still gets 200 and the 5 bytes, plus an ETag of the form "5-H", where H is the decimal hash. A second GET that sends this tag back gets 304 without a body. The same happens for the list "old", W/"5-H", while "old" alone still gets 200 and the 5 bytes.

Cache-Control and ETag are set before the comparison, so the 304 carries both and the client can treat its copy as fresh for another day. The 304 returns before set_content, so it has no Content-Type either. A test should pin down the plain 200 with its ETag, the 304 with an empty body and both headers, the list with a weak tag, the asterisk, and a stale tag that still yields the file. It should also send another request on the same connection after a 304, since httplib probably writes a zero Content-Length there and that framing still has to be checked.

@@ -92,6 +92,32 @@
     if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos)
         return -2;
     return std::stoll(value);
+}
+
+// The ETag of a static file: its size and a hash of its bytes.
+std::string entityTag(const std::string &bytes)
+{
+    return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(std::hash<std::string> {}(bytes)) + "\"";
+}
+
+// Whether an If-None-Match value ("*" or a comma-separated list) names `tag`;
+// weak tags (W/"...") count as well.
+bool namesTag(std::string_view header, std::string_view tag)
+{
+    if (header == "*")
+        return true;
+    while (!header.empty()) {
+        const std::size_t comma = header.find(',');
+        std::string_view item = header.substr(0, comma);
+        header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+        item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+        item = item.substr(0, item.find_last_not_of(" \t") + 1);
+        if (item.substr(0, 2) == "W/")
+            item.remove_prefix(2);
+        if (item == tag)
+            return true;
+    }
+    return false;
 }
 
 bool carriesBody(const httplib::Request &req)
@@ -308,8 +334,14 @@
         apply(reply, res);
         return;
     }
+    const std::string tag = entityTag(*it->second.bytes);
+    res.set_header("Cache-Control", "public, max-age=86400");
+    res.set_header("ETag", tag);
+    if (namesTag(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304; // the client's copy is still current
+        return;
+    }
     res.status = 200;
-    res.set_header("Cache-Control", "public, max-age=86400");
     res.set_content(it->second.bytes->data(), it->second.bytes->size(), it->second.contentType.c_str());
 }
 
